The tests for sets of equal values, for values near the largest double and for the basic moments each repeat the same preparation by hand: build the variable, trim it by percentage, compute its moments. They also ignore whether the trimming succeeded. The figures expected of a set without spread are written out separately in several places and do not agree: one place expects six figures, the others fewer. Please have these tests share one preparation and one statement of those figures, so that a successful trimming and the same figures are checked wherever they apply. No existing check may be lost.

The tests I am looking at all want a `Summary`, and a `Summary` is only meaningful after two preparatory calls. `TrimByPercentage` sets the trimmed range, and `ComputeMoments` fills the moments of the complete and the trimmed set. Each test therefore spells out three statements: the variable built by `Variable`, the trimming, and the computation. The same trio occurs for the hand-worked set 2 to 9, for the equal values, for the set of 0.1 and 5, for the tiny spread about 1, and for the two sets of huge values.

The repetition hides what matters in each case. In most of them the percentages are "0" and "5", which are also the defaults of the class, `kDefaultLower` and `kDefaultUpper`. The exceptions are the hand-worked set, which trims "0" and "0", and the set of 0.1 and 5, which trims "0" and "20". When all of them look alike, a reader has to compare string literals to find the two cases that differ on purpose.

There is also a small gap in these preparations. `TrimByPercentage` returns false and changes nothing when no record is included, but these tests discard the result. If it wrongly began to return false, the complete-set checks could well go on passing, because the figures of the complete set probably do not depend on the trimmed range. One shared preparation is the natural place to check that result once for all of these tests.

The second duplication concerns a set whose values are all equal. The class documents what such a set gives: standard deviation 0, kurtosis 1, skewness 0, coefficient of variation 0 % unless the mean is 0, and the value itself as the mean. The loop over constants checks all of these and the `constant` flag. The test of four 3s checks only `sd`, `constant` and `cv`, and the trimmed set of seven 0.1 has only its `sd` and `range` checked. One rule is thus stated in three strengths.

I want two small helpers in the anonymous namespace, next to `Variable`. `Computed` takes the values and an upper percentage that defaults to `kDefaultUpper`, checks that the trimming succeeds, computes the moments and returns the variable. `ExpectNoSpread` takes a `Summary` and the common value and checks the six figures. I leave out a lower percentage, because every preparation it replaces trims 0 % at the bottom, and a parameter that never varies would only bring the noise back.

A test fixture class would be the other obvious way, but it fits badly here. Some of these tests need more than one variable, each with its own values, and a fixture would either hold one variable or need a factory method that is just this function again. A helper that returned the `Summary` directly would be shorter still for the huge values. However, the hand-worked set also reads `records.Missing()` and `records.Total()`, and the loop over constants needs both columns of one variable, so returning the variable serves them all.

Inside `Computed` the check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. That is acceptable: if the trimming fails, the failure is recorded and the figures that follow are checked anyway. A test that is about the trimming itself can still make the call openly and stop there with a fatal assertion, so I would not push such a test through the helper.

The set of 0.1 seven times and 5 shows the gain. It has eight values, so 20 % is 1.6, which rounds down to 1, and leaving out the top value keeps the seven equal ones. At present the trimmed column is checked for `sd` 0 and `range` 0. Afterwards it is also checked for `constant`, mean 0.1, kurtosis 1, skewness 0 and `cv` 0. The loop already expects exactly these figures of seven 0.1, so the stronger check follows from documented behaviour. The `range` check stays beside the call, since the shared figures do not include the range.

For the four 3s, the three present checks grow to six: the mean 3, kurtosis 1 and skewness 0 join the others. Here I build the variable with `Computed` at the start, so the trimming and the moments now come before `DefaultHistogram` instead of after it. The default classes are defined on the included records and not on the trimmed ones, so the start "3.000", the single class and the limit "4.000" remain the right expectations. The summary is still taken after the histogram has been made.

One edge case limits the second helper. For equal values of 0 the coefficient of variation is not defined, so it is infinite and not 0. None of the constants in these tests is 0, and I state the restriction in the helper's comment rather than add a branch that no test would exercise.

Moving checks into a function costs some precision in failure messages, because the reported line is then inside the helper. I keep the common value in each message, as the loop does with `c` today. In the loop I also add a `SCOPED_TRACE` that says whether the complete or the trimmed column is being checked, which the present messages do not tell. It also separates a failure in the loop at 0.1 from one in the later set that contains 5.

The remaining cases keep their expectations as they are. The tiny spread of 2^-40 about 1 must still be reported as not constant, with its `sd` of e times the square root of 2/3, which guards against treating nearly equal values as equal. The sets with 1e300 and with the largest double go through the same default trimming as before, and only their summary is needed. Since the variables no longer change after `Computed` in the hand-worked and constant cases, they can be const there, which also makes it plain that `Summarise` is a pure reading.

@@ -35,6 +35,27 @@
   VariableStatistics v;
   v.records.Assign(Records(values));
   return v;
+}
+
+// The variable of the values, trimmed by 0 % at the bottom and
+// `upperPercent` at the top, with its moments computed.
+VariableStatistics Computed(const std::vector<double>& values,
+                            const std::string& upperPercent = VariableStatistics::kDefaultUpper) {
+  VariableStatistics v = Variable(values);
+  EXPECT_TRUE(v.TrimByPercentage(VariableStatistics::kDefaultLower, upperPercent));
+  v.ComputeMoments();
+  return v;
+}
+
+// The figures of a set whose values all equal `value`, which is not 0
+// (the cv of a mean of 0 is not defined).
+void ExpectNoSpread(const VariableStatistics::Summary& s, double value) {
+  EXPECT_TRUE(s.constant) << value;
+  EXPECT_EQ(s.mean, value) << value;
+  EXPECT_EQ(s.sd, 0) << value;
+  EXPECT_EQ(s.kurtosis, 1) << value;
+  EXPECT_EQ(s.skewness, 0) << value;
+  EXPECT_EQ(s.cv, 0) << value;
 }
 
 std::vector<double> OneTo(int n) {
@@ -75,9 +96,7 @@
   // 2, 4, 4, 4, 5, 5, 7, 9: mean 5; deviations -3 -1 -1 -1 0 0 2 4 give
   // sums of squares 32, cubes 42, fourth powers 356; s = sqrt(32/8) = 2,
   // skewness 42/8/8, kurtosis 8*356/32^2, cv 2*100/5.
-  VariableStatistics v = Variable({9, 4, kNaN, 2, 4, 5, 7, 4, 5});
-  v.TrimByPercentage("0", "0");
-  v.ComputeMoments();
+  const VariableStatistics v = Computed({9, 4, kNaN, 2, 4, 5, 7, 4, 5}, "0");
   const VariableStatistics::Summary s = v.Summarise(false);
   EXPECT_DOUBLE_EQ(s.mean, 5);
   EXPECT_DOUBLE_EQ(s.sd, 2);
@@ -152,18 +171,13 @@
 }
 
 TEST(VariableStatistics, EqualValuesHaveOneClassAndNoSpread) {
-  VariableStatistics v = Variable({3, 3, 3, 3});
+  VariableStatistics v = Computed({3, 3, 3, 3});
   EXPECT_EQ(v.DefaultIntervalLength(), 1.0);
   ASSERT_EQ(v.DefaultHistogram(), VariableStatistics::kHistogramMade);
   EXPECT_EQ(v.startText, "3.000");
   EXPECT_EQ(v.classCount, 1u);
   EXPECT_EQ(v.limitsText, "4.000\r\n");
-  v.TrimByPercentage("0", "5");
-  v.ComputeMoments();
-  const VariableStatistics::Summary s = v.Summarise(false);
-  EXPECT_EQ(s.sd, 0);
-  EXPECT_TRUE(s.constant);
-  EXPECT_EQ(s.cv, 0);
+  ExpectNoSpread(v.Summarise(false), 3);
   // n = 1: the denominator is (0 - 0.022276)/0.30103 + 1 and P97.5 = P2.5.
   EXPECT_EQ(Variable({7}).DefaultIntervalLength(), 1.0);
   // Nothing included: no length, no start; the histogram stays.
@@ -178,46 +192,32 @@
   // spread of 6.65e-18 there.  Every constant, in both columns, has sd 0,
   // kurtosis 1, skewness 0, cv 0 % and its own value as the mean.
   for (const double c : {0.1, 2.7, 3.0, -0.3, 1e300, -1e-300}) {
-    VariableStatistics v = Variable(std::vector<double>(7, c));
-    v.TrimByPercentage("0", "5");
-    v.ComputeMoments();
+    const VariableStatistics v = Computed(std::vector<double>(7, c));
     for (const bool ofTrimmed : {false, true}) {
-      const VariableStatistics::Summary s = v.Summarise(ofTrimmed);
-      EXPECT_TRUE(s.constant) << c;
-      EXPECT_EQ(s.mean, c) << c;
-      EXPECT_EQ(s.sd, 0) << c;
-      EXPECT_EQ(s.kurtosis, 1) << c;
-      EXPECT_EQ(s.skewness, 0) << c;
-      EXPECT_EQ(s.cv, 0) << c;
+      SCOPED_TRACE(ofTrimmed ? "trimmed" : "complete");
+      ExpectNoSpread(v.Summarise(ofTrimmed), c);
     }
   }
   // The trimmed set alone constant: 0.1 seven times and 5, whose 20 %
   // at the top (k_up = 1) leaves the seven.
   std::vector<double> values(7, 0.1);
   values.push_back(5);
-  VariableStatistics v = Variable(values);
-  v.TrimByPercentage("0", "20");
-  v.ComputeMoments();
+  const VariableStatistics v = Computed(values, "20");
   EXPECT_FALSE(v.Summarise(false).constant);
-  EXPECT_EQ(v.Summarise(true).sd, 0);
+  ExpectNoSpread(v.Summarise(true), 0.1);
   EXPECT_EQ(v.Summarise(true).range, 0);
   // A real spread of 2^-40 about 1 is kept: deviations -e, 0, e give
   // sd = e sqrt(2/3).
   const double e = std::ldexp(1.0, -40);
-  VariableStatistics tiny = Variable({1 - e, 1, 1 + e});
-  tiny.TrimByPercentage("0", "5");
-  tiny.ComputeMoments();
-  EXPECT_FALSE(tiny.Summarise(false).constant);
-  EXPECT_DOUBLE_EQ(tiny.Summarise(false).sd, e * std::sqrt(2.0 / 3));
+  const VariableStatistics::Summary tiny = Computed({1 - e, 1, 1 + e}).Summarise(false);
+  EXPECT_FALSE(tiny.constant);
+  EXPECT_DOUBLE_EQ(tiny.sd, e * std::sqrt(2.0 / 3));
 }
 
 TEST(VariableStatistics, FiguresHoldUpToTheLargestDouble) {
   // -1e300, 0, 1e300: mean 0, sd 1e300 sqrt(2/3), skewness 0, kurtosis
   // 3 (2 e^4)/(2 e^2)^2 = 1.5, range 2e300, median 0.
-  VariableStatistics v = Variable({1e300, -1e300, 0});
-  v.TrimByPercentage("0", "5");
-  v.ComputeMoments();
-  VariableStatistics::Summary s = v.Summarise(false);
+  VariableStatistics::Summary s = Computed({1e300, -1e300, 0}).Summarise(false);
   EXPECT_EQ(s.mean, 0);
   EXPECT_DOUBLE_EQ(s.sd, 1e300 * std::sqrt(2.0 / 3));
   EXPECT_DOUBLE_EQ(s.kurtosis, 1.5);
@@ -229,10 +229,7 @@
   // 2M/3, 2M/3, -4M/3, sd M sqrt(8)/3, skewness (16 - 64)/27/3 over
   // (8/9)^(3/2), cv 100 sqrt(8); the range 2M is beyond a double.
   const double M = std::numeric_limits<double>::max();
-  VariableStatistics big = Variable({M, -M, M});
-  big.TrimByPercentage("0", "5");
-  big.ComputeMoments();
-  s = big.Summarise(false);
+  s = Computed({M, -M, M}).Summarise(false);
   EXPECT_DOUBLE_EQ(s.mean, M / 3);
   EXPECT_DOUBLE_EQ(s.sd, M / 3 * std::sqrt(8.0));
   EXPECT_DOUBLE_EQ(s.skewness, -48.0 / 81 / std::pow(8.0 / 9, 1.5));
